The nickname catalogue can lose an entry without anyone noticing. If its list is shorter than its declared size, the program still builds and the last slots quietly yield an empty nickname. An entry left with no wording of its own, in any gender form, slips through as well. Such mistakes should stop the build and point to the offending slot, while every nickname stays as it is.

Nicknames is declared as a std::array of 19 NicknameEntry values, with the count written by hand. C++ rejects too many initialisers but accepts too few, and it value-initialises the rest. The first alternative of the variant is CatalogueEntry, so a missing line becomes a CatalogueEntry with an empty leading text, NamePart::None and an empty trailing text. ByGender has the same weakness, because it is an aggregate too: a GenderedNickname written with two forms leaves others blank without an error.

Suppose one line is deleted from the list while the 19 stays. Today that compiles, the later entries move up by one, and slot 18 holds the default entry. For the surname "奈々篠 ", slot 18 then gives an empty text, which the header reserves for slots the catalogue does not hold. With the check in place, the search for a faulty entry returns 18 instead of 19, and the static_assert stops the build. With the present list the search reaches the end and returns 19, which equals Nicknames.size(), so the build passes.

I could let the compiler deduce the array size, but that would only hide the dropped line, since the catalogue would shrink with no complaint and its upper slots would disappear. It would also do nothing for a gender form left blank. A check at run time inside nicknameFor would come too late, because the mistake is in constant data and can be judged during the build. The entries are already constexpr, and std::visit and the string_view operations I need work in constant expressions, so a static_assert is enough and costs nothing at run time.

The rule I choose is that an entry needs a non-empty leading or trailing text. This is slightly stricter than rejecting blank entries: an entry with NamePart::Surname and no text on either side would produce "奈々篠 " alone, which is the user's name and not a nickname. An entry with NamePart::None still passes as long as it has a text. For ByGender, all three forms must satisfy the rule, because one good form must not hide a blank one. The present GenderedNickname passes: male and others have a trailing text, and okama has a leading one. I return the slot rather than a bool because a compiler that prints the operands of a failed comparison then names the faulty entry directly.

The composition and the entries are untouched, so the nickname in a diagnosis stays the same, and the tests that expect "奈々篠 一号" at slot 10 keep their result. The check runs in each build of this source, so it needs no runtime test of its own. To confirm that it works, I would temporarily remove one entry, and then one form of GenderedNickname, and see that the build fails both times. The check has a limit: it detects missing wording, not wrong wording, so the expected texts in the existing tests remain necessary.

@@ -24,6 +24,18 @@
 
 using NicknameEntry = std::variant<CatalogueEntry, ByGender>;
 
+// Whether an entry has a text of its own on at least one side of the name. Without
+// one it gives the bare name or, with no name part either, nothing at all.
+constexpr bool hasFixedText(const CatalogueEntry& entry) {
+    return !entry.leading.empty() || !entry.trailing.empty();
+}
+
+// An entry that depends on the gender needs a text in each of its forms.
+constexpr bool hasFixedText(const ByGender& variants) {
+    return hasFixedText(variants.male) && hasFixedText(variants.okama)
+        && hasFixedText(variants.others);
+}
+
 // The draw reaches slots 0 to 14; the last four entries are held but never drawn.
 constexpr std::array<NicknameEntry, 19> Nicknames{
     CatalogueEntry{u"デューク", NamePart::Surname, u""},
@@ -46,6 +58,23 @@
     CatalogueEntry{u"", NamePart::Surname, u"秘書"},
     GenderedNickname,
 };
+
+// The first slot whose entry lacks a fixed text, or the size of the catalogue when
+// every entry has one. An array with too few initialisers fills its last slots with
+// blank entries, so a line missing from the list shows up here too.
+constexpr std::size_t firstSlotWithoutText() {
+    for (std::size_t slot = 0; slot < Nicknames.size(); ++slot) {
+        const bool complete = std::visit(
+            [](const auto& entry) { return hasFixedText(entry); }, Nicknames[slot]);
+        if (!complete) {
+            return slot;
+        }
+    }
+    return Nicknames.size();
+}
+
+static_assert(firstSlotWithoutText() == Nicknames.size(),
+              "a nickname entry is missing or has no text of its own");
 
 const CatalogueEntry& forGender(const ByGender& variants, std::optional<Gender> gender) {
     if (gender == Gender::Male) {
